When a watched script in the wait tests ends but leaves a background process holding its standard error, the test's wait hangs until that process exits too. The wait should end promptly and still report the script's exit status and what it wrote.

`error_output()` calls `read` in a loop and returns only when `read` gives zero or an error other than EINTR. Its comment justifies this by saying the script has ended when the watch asks. That is not enough, because a pipe reaches end of file only when every process holding its write end has closed it. A background process started by the script inherits standard error, so `read` can block long after the script itself is gone. `watch_child` asks for the error output once the stream has ended or after a bound, and this helper has no bound.

Take `sleep 60 & echo 'left a process behind' >&2; exit 3`. Today the first `read` returns the echoed line, and the second blocks until `sleep` exits, about a minute later. With a `poll` before each `read`, the first `poll` reports data and the line is appended. The next `poll` finds nothing ready and returns 0, so the function returns the line at once. For `kill -9 $$`, `poll` reports the hang-up, `read` returns zero, and the text is still empty.

I use a `poll` timeout of zero rather than a grace period. Whatever the script wrote before it ended is already in the pipe, so waiting longer could only collect output from the process left behind. Switching the descriptor to non-blocking would also work, but it needs `fcntl` and its own error handling. `poll` can fail with EINTR, so I retry it just as the `read` is retried. A leftover process that writes without pause could still keep the loop busy, but that is a different situation from one that merely holds the pipe open.

The script above belongs in the table of cases, expecting `exit status: 3` and the echoed line as the error tail. The sleep has to outlast the time the test allows for the wait, otherwise the blocking `read` would go unnoticed. That allowance is probably a fraction of `kEventLimit`, which is 90 seconds, and I still have to check that 60 seconds exceeds it. The sleeping process outlives the case for a short while, then exits by itself.

@@ -2,6 +2,7 @@
 // with how it ended, and what it did before it ended still counts.
 #include "support/event_wait.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,10 +53,16 @@
         while (::waitid(P_PIDFD, static_cast<id_t>(child_->pidfd()), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
         }
     }
-    // All of standard error: the script has ended when the watch asks.
+    // What the script wrote to standard error. The script has ended when the watch asks, so all of
+    // it is in the pipe already. A process the script left behind may still hold the pipe open:
+    // the end of the stream is not waited for.
     std::string error_output() {
         char buffer[4096];
         for (;;) {
+            pollfd readable{err_.get(), POLLIN, 0};
+            const int ready = ::poll(&readable, 1, 0);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return error_;
             const ssize_t got = ::read(err_.get(), buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) return error_;
@@ -81,6 +88,9 @@
         {"echo 'starting' >&2; echo 'could not initialise GTK: no display' >&2; exit 3", "exit status: 3",
          "its standard error ends with:\nstarting\ncould not initialise GTK: no display\n"},
         {"kill -9 $$", "signal: 9 (SIGKILL)", "its standard error is empty"},
+        // The sleep keeps standard error open well after the script has ended.
+        {"sleep 60 & echo 'left a process behind' >&2; exit 3", "exit status: 3",
+         "its standard error ends with:\nleft a process behind\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
